The tests of the combined professional engine check what a scan found through its listings, and never call `ForEachFile`, the streaming walk that callers use to count or visit a large result without holding it in memory. A walk that lost a file or handed out a covered carved copy would go unnoticed. Please cover the walk. It should give the same files as the type search after a complete, stopped, resumed and reopened scan, and on the card with deleted photos. Cover per-category results, the root count, and a visitor that stops early too.

A finished scan can be read in more than one way. `AllFiles` asks `ListByType` for every known type plus ".other" and returns a vector, and the stop, resume and reopen checks all build on that vector. `ForEachFile` gives the same result as a stream: a visitor receives one record at a time, and the engine need not build a list. No test in this file calls it, so an error in the streamed form alone passes unnoticed.

The interface states a contract that is precise enough to test. The walk hands out every file once, in no set order, and these are the files that a type search over every category and ".other" lists. Folders and hidden pictures are left out. The combined engine adds that a carved file covered by a listed one is missing from listings, counts and walks alike. I can therefore use the type search as the reference and need no expected lists written by hand.

Because the same comparison is needed after several kinds of scan, I want one helper beside `AllFiles`. `ExpectWalkAgrees` takes the engine and a list that the caller has already obtained, runs the walk, and compares the two. Keeping the listing on the caller's side means that the card test can pass the very vector it has just examined, and the category test can pass the result of each narrower search.

The helper has to compare two things. `Rows` turns records into a set, so it ignores order, which is right here because the walk promises none. A set also drops duplicates, however, so a walk that visited one file twice would still produce equal rows. Comparing `walked.size()` with `listed.size()` first closes that hole. If five files are listed and the walk delivers six records, one of them repeated, the sets are equal but the sizes 6 and 5 are not.

I considered comparing the two vectors element by element instead. That would tie the tests to an order which the interface expressly leaves open, and the tests would fail if the engine merely read its logs in another sequence. Size plus set is as strict as the contract and no stricter.

The helper also needs an optional type list, because the card test searches for "*.jpg|*.thm" only. An empty `types` keeps every record. Otherwise a record is kept when `ListHasExtension` finds its extension in the list. That function applies the substring rule which the category header describes for the whole system, so I don't introduce a second idea of what belongs to a type.

A stopped scan is the first place where the two ways of reading could plausibly differ. The walk streams from the scan logs, so a record that is still pending when the user cancels matters more to it than to a search that can look in memory. The current block only checks that `firstHalf` is not empty and is smaller than `uninterrupted`. Running the helper there also pins that the walk gives the partial result the listing gives, while the engine object that was stopped is still alive.

After the resume, `resumed` is already required to equal `uninterrupted`. I add the walk after that check, because the log now probably holds records from two runs. A walk that covered only the second run's records would come out short by the files of `firstHalf`, whereas the existing comparison could still succeed. The type search is called once more for the reference, which costs little on an image of this size.

Reopening a finished scan is the other case where the logs come from an earlier object. The present lines check that `Scan` adds no sector reads there. I place the walk after that measurement, so that it cannot disturb `readsBefore` and the count taken after `Scan`. I do not claim that the walk itself reads no sectors, since deciding which carved files are covered may need a look at the volume, and the test should not promise more than the contract says.

The category test uses an image with two JPEG files, a PNG, a GIF and a PDF. It first compares the whole result, which must hold at least five files, and then repeats the comparison for the picture, audio, video, document and archive lists. An empty list on both sides would agree trivially, so I also require at least four pictures. For pictures the filter keeps "1000.jpg" and "12000.gif" and drops a name ending in ".pdf", and the document list does the reverse.

The root count needs more care. The engine's header says that `CountFiles` over the root agrees with the walk except for hidden pictures, which the count includes and the listings leave out. An equality check would therefore be wrong in principle, even if it happened to hold for these sample files. I require the count to be at least `all.size()`. With five listed files a count of 5 or 6 is acceptable, while a count of 4 means that a listed file was not counted.

Stopping early is the one behaviour of the walk that no listing can stand in for. Any nonzero return from the visitor ends the walk, and the walk returns that same value. I let the visitor answer 0 for the first file and 4321 for the second, on an image with at least three files. The walk must then return 4321 with `visits` at 2. An engine that ignored the answer would reach 3 visits or more, and one that replaced the answer with a general code would return another value. The number is arbitrary, so that it is unlikely to coincide with a real error code. A complete walk afterwards shows that the stop left nothing behind in the engine.

The card with deleted photos matters most for the covering rule. The present checks want one listed THM file and, among the carved entries, "30000.jpg" alone. They look only at the vector from `ListByType`. Suppose the walk skipped the covering step and also delivered the carved copy of the thumbnail: today every check there still passes. With the helper, the walk yields one record more than `list` holds, and the size comparison fails. This case also brings in the fast engine's files beside the carver's, which the raw images do not.

The engine needs no change, and the existing checks all stay as they are. The opening comment sums up what the file covers, so it should mention the walk as well. The new expectations rest on the documented contract of `ForEachFile`, `ListByType` and `CountFiles`, and on sample files that the neighbouring tests probably place in the same way.

@@ -1,6 +1,6 @@
 // The combined professional engine end to end on image files: the sector pass over a volume with
-// no file system, stopping and resuming, reopening a finished scan, the carved-duplicate rule, and
-// an NTFS volume that was formatted over as FAT32.
+// no file system, stopping and resuming, reopening a finished scan, the streaming walk over the
+// files found, the carved-duplicate rule, and an NTFS volume that was formatted over as FAT32.
 
 #include "engine/professional_recovery.h"
 
@@ -49,6 +49,23 @@
   std::vector<FoundFileRecord> list;
   EXPECT_EQ(engine.ListByType(AllTypesFilter() + "|.other", list), 0);
   return list;
+}
+
+// Walks the whole result with ForEachFile and expects the files of `listed`, which a type search
+// gave. With `types` set only the walked files of those types are compared, by the same rule the
+// search uses; left empty, every walked file counts.
+void ExpectWalkAgrees(CProfessionalRecovery& engine, const std::vector<FoundFileRecord>& listed,
+                      const std::string& types = "") {
+  std::vector<FoundFileRecord> walked;
+  const std::int32_t code = engine.ForEachFile([&](const FoundFileRecord& r) {
+    if (types.empty() || ListHasExtension(types, ExtensionOf(r.Name()))) walked.push_back(r);
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  // Rows is a set and would hide a file visited twice, so the numbers are compared too. The order
+  // is left out on purpose: the walk promises none.
+  EXPECT_EQ(walked.size(), listed.size());
+  EXPECT_EQ(Rows(walked), Rows(listed));
 }
 
 // Passed to the engine as the callback's user pointer, so it has to outlive the scan. With stopAt
@@ -166,6 +183,8 @@
     firstHalf = Rows(AllFiles(engine));
     EXPECT_FALSE(firstHalf.empty());
     EXPECT_LT(firstHalf.size(), uninterrupted.size());
+    // The walk streams from the logs, so it must not miss what was found just before the stop.
+    ExpectWalkAgrees(engine, AllFiles(engine));
   }
   // A new object stands for a new run of the program: the position and the files found must come
   // from the scan folder.
@@ -194,6 +213,8 @@
   // Nothing is missed at the seam and nothing new appears, including a file whose carving was cut
   // off by the stop.
   EXPECT_EQ(resumed, uninterrupted);
+  // The walk has to cover the files of both runs, not only those of the second.
+  ExpectWalkAgrees(engine, AllFiles(engine));
 }
 
 // A volume of a drive is known by drive number, first sector and sector count. Two windows of one
@@ -289,6 +310,8 @@
     const std::uint64_t readsBefore = ReadSectorsCallCount();
     ASSERT_EQ(engine.Scan(nullptr), 0);
     EXPECT_EQ(ReadSectorsCallCount(), readsBefore);
+    // After the reads are compared, so that only Scan is measured above.
+    ExpectWalkAgrees(engine, AllFiles(engine));
     EXPECT_EQ(Rows(AllFiles(engine)), first);
   }
   // A new last-write time: the old scan folder goes, a new scan starts.
@@ -300,6 +323,56 @@
   EXPECT_FALSE(std::filesystem::exists(firstFolder));
   ASSERT_EQ(engine.Scan(nullptr), 0);
   EXPECT_EQ(Rows(AllFiles(engine)), first);
+}
+
+// The walk hands out one record at a time, so that a caller can count a large result by type
+// without holding it. Its answers must be those of the type search, category by category.
+TEST_F(ProScan, TheWalkOverTheFilesAgreesWithTheTypeSearchAndTheRootCount) {
+  const std::vector<std::pair<std::uint64_t, std::string>> files = {
+      {1000, "exif.jpg"}, {3000, "image.png"}, {7000, "jfif.jpg"}, {12000, "image.gif"}, {15000, "document.pdf"}};
+  const std::string image = RawImage(files);
+  CProfessionalRecovery engine{ScanFolderIndex::Instance()};
+  ASSERT_EQ(engine.OpenImage(image, 3), 0);
+  ASSERT_EQ(engine.Scan(nullptr), 0);
+  const std::vector<FoundFileRecord> all = AllFiles(engine);
+  ASSERT_GE(all.size(), files.size());
+  ExpectWalkAgrees(engine, all);
+  for (const FileCategory category : {FileCategory::kPicture, FileCategory::kAudio, FileCategory::kVideo,
+                                      FileCategory::kDocument, FileCategory::kArchive}) {
+    const std::string types(CategoryTypes(category));
+    SCOPED_TRACE(types);
+    std::vector<FoundFileRecord> listed;
+    ASSERT_EQ(engine.ListByType(types, listed), 0);
+    // Two empty results would agree as well, so the pictures placed above must be among them.
+    if (category == FileCategory::kPicture) EXPECT_GE(listed.size(), 4u);
+    ExpectWalkAgrees(engine, listed, types);
+  }
+  std::uint32_t count = 0;
+  ASSERT_EQ(engine.CountFiles(nullptr, 0, count), 0);
+  // At least, not exactly: the count includes hidden pictures, which listings and walk leave out.
+  EXPECT_GE(count, all.size());
+}
+
+// A nonzero answer of the visitor ends the walk at once and comes back to the caller unchanged.
+TEST_F(ProScan, TheWalkStopsAtTheVisitorsNonzeroAnswerAndReturnsIt) {
+  const std::string image = RawImage({{1000, "exif.jpg"}, {3000, "image.png"}, {7000, "jfif.jpg"}});
+  CProfessionalRecovery engine{ScanFolderIndex::Instance()};
+  ASSERT_EQ(engine.OpenImage(image, 3), 0);
+  ASSERT_EQ(engine.Scan(nullptr), 0);
+  const std::vector<FoundFileRecord> all = AllFiles(engine);
+  // The walk is stopped at the second file, so there has to be a third one it could go on to.
+  ASSERT_GE(all.size(), 3u);
+  // Any value that is not a code of the engine's own will do.
+  const std::int32_t stop = 4321;
+  std::size_t visits = 0;
+  const std::int32_t code = engine.ForEachFile([&](const FoundFileRecord&) {
+    ++visits;
+    return visits == 2 ? stop : 0;
+  });
+  EXPECT_EQ(code, stop);
+  EXPECT_EQ(visits, 2u);
+  // The stop leaves nothing behind: the next walk is complete again.
+  ExpectWalkAgrees(engine, all);
 }
 
 // On a recognised NTFS volume the sector pass leaves allocated clusters out, as the fast engine
@@ -430,6 +503,8 @@
   EXPECT_EQ(kinds.count("listed thm"), 1u);
   // Only the JPEG no entry names is carved.
   EXPECT_EQ(carved, std::vector<std::string>{"30000.jpg"});
+  // The walk merges the engines' files as well and must leave out the same carved copies.
+  ExpectWalkAgrees(engine, list, "*.jpg|*.thm");
   ScanFolderIndex::UseBaseFolder(ScanFolderIndex::DefaultBaseFolder());
 }
 
